The object drawing tests go through the scene's entry alone, with the square at one fixed spot: 2 to the right and 10 ahead of the eye. The renderer's other way of drawing an object, `drawObjectWithMode`, has no test here, so a mistake in it would pass unnoticed. We want that entry held to the same expectations as the scene's for the texture, the shader's pass and the lower level of detail. We also want both entries checked with the square at several sideways positions and distances, so that its place and its size on the screen are pinned down.

The helper `frameOf` fixes two things that the tests ought to be able to vary. It always calls `renderer->drawSceneObject(o)`, and it always loads `glTranslatef(2, 0, -10)` before that. Whatever a test wants to know about a drawn object, it learns for that entry and that matrix only.

The renderer's interface has a second entry for a single object, `drawObjectWithMode`, which draws under the current modelview matrix, and the engine passes it mode 4. The GL renderer's own description says that an object is drawn at its current level of detail, with its shader's passes when it has a usable one and otherwise by the fixed pipeline, and it names both entries in that sentence. So the expectations in the `cases` table should hold for the second entry as well, and today nothing in the table asks for it.

I give `frameOf` an `Entry` parameter and a position, `x` to the right and `away` ahead. The defaults are `Entry::SCENE`, 2 and 10, which are exactly the present call and the present translation. A caller that writes `frameOf(o)` therefore gets the same frame as before. A separate helper for the second entry would repeat the whole projection setup, and two copies of a projection can drift apart until the tests compare different pictures.

For the table I add an `entry` field at the end of `Case` with a default of `Entry::SCENE`. The four present rows stay as they are, and three new rows name `Entry::MODE`: the fixed pipeline with the texture, the `tint` shader's pass, and level of detail 1. The colours and centres they expect are those of the matching scene rows. The alternative is to run every row through both entries in a loop, but then a failure message built from `c.what` would not say which entry failed unless each message changed too.

The table alone would miss an entry that ignores part of the caller's matrix in a way that happens to fit the one position it uses. That is why I also want a test that moves the square. It takes four places, given as `x` and `away`: 2 and 10, -3 and 10, 0 and 5, 4 and 20. It draws each of them through both entries, once with a shader name that has no file behind it and once with `tint`.

The expected pixels come from `column`, which at present divides by a literal `10.0f`. With `away` as a second argument, defaulting to 10, it serves any distance. For `x` 2 at distance 10 it gives about 104 of the 160 columns, before and after. For `x` 4, the present function can only answer for the plane 10 ahead, which is about column 128, whereas the point 20 ahead really lands at about column 104. The new function gives that when it is told the distance.

The last place is chosen for this reason. A square 4 to the right and 20 ahead has its centre on the same column as the first one, so a test that looked only at the centre could not tell the two apart. Its half width is about 6 pixels instead of about 12, so the size has to be checked as well. At distance 5 the half width is about 24 pixels, which covers the opposite direction.

So the test works out `reach`, the number of columns from the centre to the column of `x + 1`. Then it looks 3 pixels inside and 3 pixels outside each of the four edges. The frustum has the same proportions as the viewport, so one unit covers as many rows as columns, and `reach` serves both directions. The margin of 3 absorbs the truncation to int in `column`, which can shift the centre and the reach by a pixel each. For the smallest square that means about 3 pixels from the centre for lit and about 9 for dark, which still separates it clearly from a square twice its size.

Inside, I ask for a channel sum above 150, and outside for one below 10. The texture's red gives about 200 and the shader's blue about 204, so one threshold serves both. Exact colours are already the table's job, and it now checks them for both entries. Each message carries the shader, the entry and the place, because sixteen frames pass through the same four checks and a bare number would say little.

I leave `finishObjects` in the frame for both entries, since it belongs to a normal frame whether or not the scene's entry draws anything. One point I take from the renderer's description and not from its code is that `drawObjectWithMode` uses the level set by `setLODLevel`. The level 1 row checks this directly: it expects the square at -3 and nothing at 2. The fixture's comment also has to change, because the square is no longer always 10 ahead and 2 to the right.

@@ -27,8 +27,12 @@
                      {0, 1, 2, 0, 2, 3});
 }
 
-// Graphics objects of a textured square drawn by the GL renderer 10 ahead
-// of the eye and 2 to the right.
+// The renderer's two ways to draw one object: drawSceneObject and
+// drawObjectWithMode.
+enum class Entry { SCENE, MODE };
+
+// Graphics objects of a textured square drawn by the GL renderer, 10 ahead
+// of the eye and 2 to the right unless a test places them elsewhere.
 class GLObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +72,9 @@
         return objects.back().get();
     }
 
-    // One frame with the object drawn through the scene's entry; the frame's
-    // pixels, top row first.
-    const uint8_t* frameOf(GraphicsObject* o) {
+    // One frame with the object drawn through the entry, x to the right and
+    // away ahead of the eye; the frame's pixels, top row first.
+    const uint8_t* frameOf(GraphicsObject* o, Entry entry = Entry::SCENE, float x = 2, float away = 10) {
         renderer->beginFrame(true, true, true);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -78,15 +82,20 @@
         glFrustum(-0.5 * aspect, 0.5 * aspect, -0.5, 0.5, 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(2, 0, -10);
-        renderer->drawSceneObject(o);
+        glTranslatef(x, 0, -away);
+        if (entry == Entry::SCENE)
+            renderer->drawSceneObject(o);
+        else
+            renderer->drawObjectWithMode(4, o); // the mode the engine passes
         renderer->finishObjects();
         renderer->endFrame();
         Image* img = renderer->grabScreen();
         return img && img->getWidth() == W ? img->getData() : nullptr;
     }
-    // The pixel column of x on the plane 10 ahead.
-    static int column(float x) { return int((x / 10.0f / (0.5f * W / H) + 1.0f) / 2.0f * W); }
+    // The pixel column of x on the plane that far ahead.
+    static int column(float x, float away = 10) {
+        return int((x / away / (0.5f * W / H) + 1.0f) / 2.0f * W);
+    }
 
     TestWindow tw;
     SimFramework sim;
@@ -101,11 +110,15 @@
         int level;      // of detail
         float x;        // where the square's centre lands on the plane 10 ahead
         uint8_t rgb[3]; // its colour there
+        Entry entry = Entry::SCENE;
     } cases[] = {
         {"fixed pipeline with the texture", "noSuchShader", 0, 2, {200, 0, 0}},
         {"the shader's pass", "tint", 0, 2, {0, 0, 204}},
         {"the lower level of detail", "noSuchShader", 1, -3, {200, 0, 0}},
         {"level 0 is the main geometry", "noSuchShader", 0, 2, {200, 0, 0}},
+        {"with a mode, the texture", "noSuchShader", 0, 2, {200, 0, 0}, Entry::MODE},
+        {"with a mode, the shader's pass", "tint", 0, 2, {0, 0, 204}, Entry::MODE},
+        {"with a mode, the lower level", "noSuchShader", 1, -3, {200, 0, 0}, Entry::MODE},
     };
     write("data/obj/square_lod0.geomb", square(-5));
     for (const Case& c : cases) {
@@ -113,7 +126,7 @@
         ASSERT_NE(o, nullptr) << c.what;
         ASSERT_EQ(o->getNumLOD(), 1) << c.what;
         o->setLODLevel(c.level);
-        const uint8_t* px = frameOf(o);
+        const uint8_t* px = frameOf(o, c.entry);
         ASSERT_NE(px, nullptr) << c.what;
         auto at = [&](int x, int y) { return px + (size_t(y) * W + x) * 4; };
         const int x = column(c.x), other = column(c.x > 0 ? -3 : 2);
@@ -124,6 +137,40 @@
         for (int far : {x - 16, x + 16, other})
             EXPECT_LT(at(far, H / 2)[0] + at(far, H / 2)[1] + at(far, H / 2)[2], 10) << c.what << " " << far;
         EXPECT_LT(at(x, H / 2 - 16)[0] + at(x, H / 2 - 16)[2], 10) << c.what;
+    }
+}
+
+// Through either entry the square lies where the caller's matrix puts it, as
+// large as its distance makes it.
+TEST_F(GLObjects, BothEntriesFollowTheCallersMatrix) {
+    // The last one's centre falls on the first one's: only its size differs.
+    const struct {
+        float x, away;
+    } places[] = {{2, 10}, {-3, 10}, {0, 5}, {4, 20}};
+    for (const char* shader : {"noSuchShader", "tint"}) {
+        GraphicsObject* o = object(shader);
+        ASSERT_NE(o, nullptr) << shader;
+        for (Entry entry : {Entry::SCENE, Entry::MODE}) {
+            for (const auto& p : places) {
+                const std::string what = std::string(shader) +
+                                         (entry == Entry::SCENE ? " in the scene, " : " with a mode, ") +
+                                         std::to_string(p.x) + " right, " + std::to_string(p.away) + " ahead";
+                const uint8_t* px = frameOf(o, entry, p.x, p.away);
+                ASSERT_NE(px, nullptr) << what;
+                auto lit = [&](int x, int y) {
+                    const uint8_t* at = px + (size_t(y) * W + x) * 4;
+                    return at[0] + at[1] + at[2];
+                };
+                // Pixels from the centre to each edge, across and up alike.
+                const int x = column(p.x, p.away), reach = column(p.x + 1, p.away) - x;
+                for (int side : {-1, 1}) {
+                    EXPECT_GT(lit(x + side * (reach - 3), H / 2), 150) << what << " " << side;
+                    EXPECT_LT(lit(x + side * (reach + 3), H / 2), 10) << what << " " << side;
+                    EXPECT_GT(lit(x, H / 2 + side * (reach - 3)), 150) << what << " " << side;
+                    EXPECT_LT(lit(x, H / 2 + side * (reach + 3)), 10) << what << " " << side;
+                }
+            }
+        }
     }
 }
 
